When the server's answer to an item's metadata update is no acceptance, the user often never hears of it. A code of 0 with an HTTP status outside the 200 range, an unparsable answer and, unless the server is already taken to be silent, an empty body are logged but missing from the run's summary. An answer with neither code nor status text is summarised with empty parentheses. Each of these cases should give the summary a warning naming the item and a usable reason, and a timeout should say how long we waited. Acceptance, ordinary refusals and return values must stay as they are.

`refreshMetadataWithoutMatch` sends one request and then sorts the answer into several outcomes. An acceptance is code "0" with a status from 200 to 299. An empty body from a server that `RunProblems::NoteIfServerSilent` takes to be down has its own branch, which notes `ItemNotRefreshed` for a matched item. Everything else falls to the XML block, and that is where the outcomes are told unevenly.

In that block only the last `else` calls `RunProblems::Note`. Code "0" with a bad HTTP status writes a log line and nothing more. The `catch` for `std::runtime_error` does the same. In both cases the function returns false, the item keeps its old metadata, and the summary at the end of the run says nothing about it. `RunProblems` exists for exactly this, because a log line among thousands is easily missed.

The third weakness is in the branch that does note. If the root element has neither a `code` nor a `status` attribute, both strings are empty, and the note is the title followed by "()". A well-formed HTML error page would produce this, since its root parses but carries no `code`. The log line is just as empty: "Error response for update:  ()."

Take an item titled "Harbour" and a response with HTTP status 500 whose root is `<Response code="0"/>`. Today `accepted` stays false, the log gets "Error response for update: HTTP status 500.", and no note is made. With the new code the log line is the same, and the summary also receives "'Harbour' (HTTP status 500)". If the answer is `<html/>` with status 404, today's note is "'Harbour' ()", and the new one is "'Harbour' (answer without a code, HTTP status 404)".

An empty body deserves separate treatment. It can reach the XML block when `NoteIfServerSilent` returns false, for example when the server sends a bare 503. It then most likely fails to parse, so the log blames the XML although there was none. `HttpClient` reports its own timeout as status 408. If the server is not taken to be down after one, the wording should be "no answer within 20 seconds" for a synchronous update and 90 for an asynchronous one. For that I need the chosen timeout in a local variable, so that the request and the message use the same value. A server that itself sends an empty 408 gets the same wording, which I accept because such a status also means that time ran out.

`HttpClient` also returns minus libcurl's code for other transport failures. Printing "HTTP status -52" would be wrong, so a negative status is worded as "libcurl error 52". Every other value keeps the "HTTP status" form that the log uses today.

For the kind of problem I choose `AgentRefused`. It is a warning, carries the item's title and the answer, and is already what this block uses. `ServerMisanswered` looks tempting for an HTML page, but it is counted among the server faults that mean no change can be saved, and one failed update does not prove that. `ItemNotRefreshed` is described as an update that was never asked for, whereas here the request went out and something came back or time ran out. It would probably also turn a run that succeeds today into a failing one.

Adding a `Note` call to each branch in place would work, but it would scatter the same title formatting over four or five spots, and the next branch could forget it again. I prefer one function in the anonymous namespace that reads the answer and returns the reason it was not accepted, or an empty string for an acceptance. The member function then has a single place that notes `AgentRefused` and a single place that reloads. An empty string is a safe marker here because each failing path builds a non-empty text: an ordinary refusal returns the status text or else the code, and it is only taken when at least one of them is present.

Ordinary refusals have to come out exactly as before. With code "3" and status text "No agent", the log still reads "Error response for update: 3 (No agent)." and the note still ends in "(No agent)". Without status text the note falls back to the code. An answer that has status text but no code also keeps its present note, since it already tells the user something.

The order of logging and noting matters as well. `RunProblems` remembers the line that the noting thread logged last, so that the summary can point to the right log file. The new function therefore logs before it returns, and the caller notes afterwards. Malformed XML keeps its log text, "Error parsing XML response for update.", and only the note is new there.

The new warnings are made for provisional items too, unlike the note in the silent branch. Refusals already behave that way, and a failed update is a different fact from a failed match. The reload after an accepted synchronous update stays as it is, with the same arguments, and an unaccepted update still returns false without reloading.

A test should feed the member function canned answers and check both the return value and `RunProblems::Count(RunProblem::AgentRefused)`. Useful cases are code "0" with status 500, text that is not XML, an empty body with status 503, and a root without attributes, each expecting false and one warning. Code "0" with status 200 should return true and add no warning. A normal refusal should keep its exact text in the summary, so that the new wording stays confined to the cases that lacked it.

@@ -3,6 +3,9 @@
 // the refresh of an artist's albums. The agents and their bundles live in the
 // server: after the "queued" notice the scanner neither waits nor reads what
 // they write.
+//
+// An update that is asked for and not accepted is told in the run's summary
+// with its reason, not only in the log.
 //
 // Runs on the main thread (single items) or a refresh pool worker (one
 // Database per task). Database errors pass to the caller.
@@ -27,6 +30,49 @@
 const int kOwnerAccount = 1;
 const int kSynchronousTimeoutSeconds = 20;
 const int kAsynchronousTimeoutSeconds = 90;
+// The status HttpClient gives a request that ran out of time.
+const long kTimedOutStatus = 408;
+
+// Why the answer to an update request is no acceptance, in words for the
+// run's summary; empty when the update was accepted. Logs the reason.
+std::string ReasonNotAccepted(const std::string& body, long status, int timeoutSeconds)
+{
+  // A negative status is minus libcurl's code.
+  const std::string statusText =
+    status < 0 ? "libcurl error " + std::to_string(-status) : "HTTP status " + std::to_string(status);
+  std::string problem;
+  if (body.empty())
+  {
+    problem = status == kTimedOutStatus ? "no answer within " + std::to_string(timeoutSeconds) + " seconds"
+                                        : "no content, " + statusText;
+  }
+  else
+  {
+    try
+    {
+      XmlDocument doc(body, false);
+      XmlNodePtr root = doc.getRoot();
+      const std::string code = root ? root->getAttribute("code") : std::string();
+      const std::string reason = root ? root->getAttribute("status") : std::string();
+      // A refusal is never taken for an acceptance, whatever its body says.
+      if (code == "0" && status >= 200 && status < 300)
+        return std::string();
+      if (code != "0" && !(code.empty() && reason.empty()))
+      {
+        Log::Out(LOG_LEVEL_ERROR, "Error response for update: %s (%s).", code.c_str(), reason.c_str());
+        return reason.empty() ? code : reason;
+      }
+      problem = code == "0" ? statusText : "answer without a code, " + statusText;
+    }
+    catch (const std::runtime_error&)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Error parsing XML response for update.");
+      return "unreadable answer, " + statusText;
+    }
+  }
+  Log::Out(LOG_LEVEL_ERROR, "Error response for update: %s.", problem.c_str());
+  return problem;
+}
 } // namespace
 
 bool MetadataItem::requiresChildRefresh() const
@@ -34,6 +80,8 @@
   return metadataType == METADATA_ARTIST;
 }
 
+// True when the server accepted the update. A silent server is noted as such;
+// any other outcome of the request is a warning that names the item.
 bool MetadataItem::refreshMetadataWithoutMatch(const Database& db, const std::string& singleAgent, bool force,
                                                bool synchronous, bool periodic)
 {
@@ -58,9 +106,9 @@
 
   long status = 0;
   const std::string url = GetLoopbackUrl(path, GetServerPort());
+  const int timeoutSeconds = synchronous ? kSynchronousTimeoutSeconds : kAsynchronousTimeoutSeconds;
   const std::string body =
-    HttpClient::Get(url, synchronous ? kSynchronousTimeoutSeconds : kAsynchronousTimeoutSeconds, HttpHeaderList(),
-                    &status, nullptr, true, "", "", "", 0);
+    HttpClient::Get(url, timeoutSeconds, HttpHeaderList(), &status, nullptr, true, "", "", "", 0);
   if (body.empty() && RunProblems::NoteIfServerSilent(url))
   {
     Log::Out(LOG_LEVEL_ERROR, "No answer to the update of '%s'.", title.c_str());
@@ -69,32 +117,16 @@
       RunProblems::Note(RunProblem::ItemNotRefreshed, "'" + title + "'");
     return false;
   }
-  bool accepted = false;
-  try
+  const std::string reason = ReasonNotAccepted(body, status, timeoutSeconds);
+  if (!reason.empty())
   {
-    XmlDocument doc(body, false);
-    XmlNodePtr root = doc.getRoot();
-    const std::string code = root ? root->getAttribute("code") : std::string();
-    // A refusal is never taken for an acceptance, whatever its body says.
-    if (code == "0" && status >= 200 && status < 300)
-      accepted = true;
-    else if (code == "0")
-      Log::Out(LOG_LEVEL_ERROR, "Error response for update: HTTP status %ld.", status);
-    else
-    {
-      const std::string reason = root ? root->getAttribute("status") : std::string();
-      Log::Out(LOG_LEVEL_ERROR, "Error response for update: %s (%s).", code.c_str(), reason.c_str());
-      RunProblems::Note(RunProblem::AgentRefused, "'" + title + "' (" + (reason.empty() ? code : reason) + ")");
-    }
-  }
-  catch (const std::runtime_error&)
-  {
-    Log::Out(LOG_LEVEL_ERROR, "Error parsing XML response for update.");
+    RunProblems::Note(RunProblem::AgentRefused, "'" + title + "' (" + reason + ")");
+    return false;
   }
 
-  if (accepted && synchronous)
+  if (synchronous)
     reload(db, false, true, kOwnerAccount);
-  return accepted;
+  return true;
 }
 
 void MetadataItem::refreshChildItems(bool force)
